When a picture is smaller than its device texture, such as 300x200 in 512x256, a full upload repeats the picture's last column and row once beside it, so that filtering at the edge reads sensible colours. Rectangle uploads that reach the right or bottom edge, and pixels written through a lock, leave that border as it was. The edge then blends with old colours, or with zeros after a write-only lock. Keep the border in step after both kinds of write, even where the lock holder wrote there itself. Read-only locks and unpadded textures should cost nothing extra.

The device size can exceed the picture's size. SetSize rounds only mDeviceWidth and mDeviceHeight, so on a device that needs powers of two a 300x200 picture sits in the top-left corner of a 512x256 texture. With linear filtering, a sample at the picture's right edge mixes column 299 with column 300, which is padding. What column 300 holds therefore shows on the screen.

WriteSurfacePixels already deals with this for a full upload. Its contract says that an image smaller than the surface gets its last column and last row written once more beside it. UploadRect passes the picture's size together with the description of the level, so it gets that border. The two other ways of changing pixels do not.

UploadSubRect is the first. It converts row by row with a surface description of exactly width by 1, so the conversion sees no room for a border, and UpdateRect then sends width by height pixels. The A8R8G8B8 branch sends the caller's pixels directly and has no border either. Unlock is the second. A converted copy goes up as desc.width by desc.height, which to WriteSurfacePixels is a full surface, and an in-place lock is simply released.

Take a blue 300x200 picture in a 512x256 texture and upload a red rectangle (290, 190, 300, 200). The present lines call UpdateRect at (290, 190) with 10x10 pixels. Column 299 becomes red in those rows while column 300 stays blue, and row 200 stays blue as well. A sample halfway between columns 299 and 300 comes out purple.

With the border included, the same call sends 11x11 pixels from (290, 190). Column 300 is red in rows 190 to 199, and row 200 is red from column 290 to column 300. In a two-byte format the staging buffer takes 242 bytes instead of 200. A rectangle such as (0, 0, 10, 10) touches neither edge, so it still sends 10x10 pixels, and in A8R8G8B8 with alpha it still goes up without a copy.

The write-only lock gives the more visible fault. The texture hands out zeros for the whole level, and a caller that fills the 300x200 picture with white leaves column 300 at zero. After Unlock the edge fades towards transparent black, even though the caller wrote every pixel it owns. The new Unlock copies column 299 into column 300 and row 199 into row 200, so that edge stays white.

For UploadSubRect I build the border in mUpload, because the new edge pixels are already in hand and nothing has to be read back. The existing row loop converts the rectangle into rows that are one pixel wider where needed, and RepeatEdge copies the last pixel of each row and then the last row. The column comes first, so the copied row carries the corner with it. The corner depends on the picture's bottom-right pixel alone, and a rectangle that changes that pixel touches both edges, so the corner can never be missed.

The direct A8R8G8B8 branch has to step aside when a border is due, since the caller's buffer has no room for it. Those uploads go through WriteSurfacePixels instead. With alpha, this format is the engine's own layout, so the conversion keeps the values and only costs a copy of the rectangle. I could send the rectangle directly and follow it with two strips, but that means up to three device calls, and lower mip levels would be rebuilt each time.

Unlock is harder, because for an in-place lock Lock does not keep the pointer it handed out, and no member holds it. I could give padded textures a converted copy in every format, which would keep the pixels at hand. However, the class promises that A8R8G8B8 textures are locked in place, and I don't want to break that for a border. So once the caller's pixels are on the device, RefreshEdge takes a short read-only lock, copies the last column and row, and compares them with what lies beside them.

It sends a strip only when that comparison finds a difference. For 300x200 in 512x256, the column strip is 1x201 including the corner and the row strip is 300x1. The two together need 501 pixels of mUpload, or 2004 bytes at four bytes per pixel. A read-write lock would be shorter to write, but its Unlock would upload the whole level again even when the border is already right. Clear is exactly that case: the write-only lock hands out zeros, the border is zero too, and nothing more is sent.

The price is one extra read of the level after a writing lock on a padded texture. I accept that, because it arises only where the device size differs from the picture's, and because EdgeSize answers 0 on both axes otherwise, so RefreshEdge returns before it locks anything. A texture that is only made square, 300x200 in 300x300, has a row to repeat and no column, so the axes are decided separately. A read-only lock skips the refresh, and this covers render targets too, because Lock marks all of their locks as read-only.

The locking order needs care. In the converted branch I ask OnHeldLoader before taking the renderer mutex, then hold the mutex across UploadRect and the refresh, so ReleaseDeviceObjects on another thread cannot drop the texture between them. UploadRect takes the mutex again inside, which is fine because it is re-entrant. The in-place branch already holds the mutex, and the refresh runs there only after the device's Unlock succeeds. A failure in the refresh goes through ReportDeviceError like the other device errors, while UploadSubRect keeps its boolean answer.

A caller can notice one thing besides better edges. If it writes its own values into the column or row directly beside the picture through a lock, Unlock now replaces them with the picture's edge. A full upload treats those positions the same way, so I consider that consistent. Padding further out is not touched, and the pointer and pitch that Lock hands out stay as they are.

Tests should switch on the power-of-two limit and use a small padded picture, for instance 5x3 in 8x4, in both A8R8G8B8 and a converted format. They should read the device texture after a rectangle that touches the right edge, the bottom edge, both, and neither, and check column 5, row 3 and the corner. A write-only lock filled with one colour should leave that colour in the border. A read-only lock should leave the level unchanged, and a picture of exactly 8x4 should behave as it does today.

@@ -5,7 +5,9 @@
  * the device objects keeps the sizes, so Restore can build the texture again after a reset.
  * ChooseFormats has to run before textures are made, because creation reads the three shared
  * formats. Device work nests the renderer mutex within one thread, so that mutex has to be
- * re-entrant.
+ * re-entrant. Where the device texture is larger than the picture, the picture's last column and
+ * row are repeated once beside it, and every way of writing pixels here keeps that border in step,
+ * because filtering at the picture's edge reads it.
  */
 #include "platform/dxtexturedata.h"
 
@@ -81,6 +83,66 @@
   // The device counts its pitch in pixels while a locked surface wants bytes: a pitch of 256 in a
   // two-byte format becomes 512.
   return TLockedSurface{locked.bits, locked.pitch * sys::gfx::BytesPerPixel(format)};
+}
+
+// How many columns (or rows) beside the picture repeat its edge: one where the device texture is
+// larger than the picture, none where the two sizes agree.
+int EdgeSize(int picture, int device) { return picture < device ? 1 : 0; }
+
+// Repeats the last column and the last row of a rectangle once more beside it, where columns and
+// rows are 1. The rows are packed: each one takes width + columns pixels.
+void RepeatEdge(uint8_t* bits, int bytesPerPixel, int width, int height, int columns, int rows) {
+  const size_t pixel = size_t(bytesPerPixel);
+  const size_t pitch = size_t(width + columns) * pixel;
+  if (columns) {
+    for (int row = 0; row < height; ++row) {
+      uint8_t* border = bits + size_t(row) * pitch + size_t(width) * pixel;
+      std::memcpy(border, border - pixel, pixel);
+    }
+  }
+  // Comes after the column, so that the copied row brings the corner along.
+  if (rows) std::memcpy(bits + size_t(height) * pitch, bits + size_t(height - 1) * pitch, pitch);
+}
+
+// Brings the border beside a picture of width x height in step with the pixels the device texture
+// holds now. Only strips that differ are sent, so a border that is right already costs one read.
+// The texture must not be locked, and the caller holds the renderer mutex.
+sys::DeviceError RefreshEdge(sys::gfx::Texture& texture, int width, int height, std::vector<uint8_t>& buffer) {
+  const int bytesPerPixel = sys::gfx::BytesPerPixel(texture.Format());
+  const int columns = EdgeSize(width, texture.Width());
+  const int rows = EdgeSize(height, texture.Height());
+  if (bytesPerPixel <= 0 || (!columns && !rows)) return sys::kDeviceOk;
+  sys::gfx::LockedRect locked;
+  sys::DeviceError error = texture.Lock(sys::gfx::LockMode::ReadOnly, &locked);
+  if (error != sys::kDeviceOk) return error;
+  const uint8_t* bits = static_cast<const uint8_t*>(locked.bits);
+  const size_t pixel = size_t(bytesPerPixel);
+  const size_t pitch = size_t(locked.pitch) * pixel;
+  // The column strip includes the corner when there is a row to repeat as well. The row strip
+  // follows it in the buffer.
+  const int columnHeight = height + rows;
+  buffer.resize(size_t(columnHeight + width) * pixel);
+  uint8_t* columnStrip = buffer.data();
+  uint8_t* rowStrip = columnStrip + size_t(columnHeight) * pixel;
+  bool columnDiffers = false, rowDiffers = false;
+  if (columns) {
+    for (int y = 0; y < columnHeight; ++y) {
+      const uint8_t* edge = bits + size_t(std::min(y, height - 1)) * pitch + size_t(width - 1) * pixel;
+      const uint8_t* border = bits + size_t(y) * pitch + size_t(width) * pixel;
+      std::memcpy(columnStrip + size_t(y) * pixel, edge, pixel);
+      if (std::memcmp(border, edge, pixel) != 0) columnDiffers = true;
+    }
+  }
+  if (rows) {
+    const uint8_t* edge = bits + size_t(height - 1) * pitch;
+    std::memcpy(rowStrip, edge, size_t(width) * pixel);
+    rowDiffers = std::memcmp(edge + pitch, edge, size_t(width) * pixel) != 0;
+  }
+  error = texture.Unlock();
+  if (error == sys::kDeviceOk && columnDiffers)
+    error = texture.UpdateRect(width, 0, 1, columnHeight, columnStrip, 1);
+  if (error == sys::kDeviceOk && rowDiffers) error = texture.UpdateRect(0, height, width, 1, rowStrip, width);
+  return error;
 }
 
 }  // namespace
@@ -199,7 +261,8 @@
   TRendererImpl* impl = GetRendererImpl();
   // Only the device size is rounded; mWidth and mHeight keep the picture's size. With both limits,
   // 300x200 becomes 512x256 and then 512x512. Squaring comes second and takes the larger side, so
-  // the result is still a power of two.
+  // the result is still a power of two. The picture then lies in the top-left corner of the larger
+  // texture, with its edge repeated beside it.
   if (!HasFlag(kTextureSlow) && impl) {
     if (impl->NeedsPow2Textures()) {
       mDeviceWidth = PowerOfTwo(mWidth);
@@ -262,7 +325,8 @@
   // Writing the whole level needs no read-back of what was there.
   const bool whole = HasFlag(kTextureDynamic) || (width >= desc.width && height >= desc.height);
   sys::gfx::LockedRect locked;
-  // A smaller upload locks for reading and writing, so that pixels outside its rectangle survive.
+  // A smaller upload locks for reading and writing, so that pixels outside its rectangle survive,
+  // except the one column and row beside it in which the conversion repeats its edge.
   sys::DeviceError error =
       mTexture->Lock(whole ? sys::gfx::LockMode::WriteOnly : sys::gfx::LockMode::ReadWrite, &locked);
   if (error != sys::kDeviceOk) {
@@ -288,23 +352,31 @@
   if (!mTexture || mConverting || mLockedInPlace) return false;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   const PixelFormat format = mTexture->Format();
+  // A rectangle that ends at the picture's right or bottom edge changes the pixels repeated in the
+  // padding, so it takes the border along: the last 10x10 pixels of a padded picture go up as 11x11.
+  const int columns = rect.right == int(mWidth) ? EdgeSize(int(mWidth), mTexture->Width()) : 0;
+  const int rows = rect.bottom == int(mHeight) ? EdgeSize(int(mHeight), mTexture->Height()) : 0;
   sys::DeviceError error = sys::kDeviceOk;
-  if (format == PixelFormat::A8R8G8B8 && HasFlag(kTextureAlpha)) {
-    // Engine pixels are this format's pixels.
+  if (format == PixelFormat::A8R8G8B8 && HasFlag(kTextureAlpha) && !columns && !rows) {
+    // Engine pixels are this format's pixels. With a border they need the copy below, because the
+    // caller's buffer has no room for it.
     error = mTexture->UpdateRect(rect.left, rect.top, width, height, pixels, pitch);
   } else {
     const int bytesPerPixel = sys::gfx::BytesPerPixel(format);
     if (bytesPerPixel <= 0) return false;
-    // Rows are packed without gaps: a 10x4 rectangle at two bytes per pixel takes 80 bytes, and
-    // row 3 starts at byte 60. The buffer is a member, so its memory serves later uploads too.
-    mUpload.resize(size_t(width) * size_t(height) * size_t(bytesPerPixel));
+    const int fullWidth = width + columns, fullHeight = height + rows;
+    const size_t rowBytes = size_t(fullWidth) * size_t(bytesPerPixel);
+    // Rows are packed without gaps: a 10x4 rectangle at two bytes per pixel and without a border
+    // takes 80 bytes, and row 3 starts at byte 60. The buffer is a member, so its memory serves
+    // later uploads too.
+    mUpload.resize(rowBytes * size_t(fullHeight));
     // Row by row: the source rows lie pitch apart.
     for (int row = 0; row < height; ++row)
-      WriteSurfacePixels(TLockedSurface{mUpload.data() + size_t(row) * size_t(width) * size_t(bytesPerPixel),
-                                        width * bytesPerPixel},
+      WriteSurfacePixels(TLockedSurface{mUpload.data() + size_t(row) * rowBytes, int(rowBytes)},
                          TSurfaceDesc{format, width, 1}, width, 1, HasFlag(kTextureAlpha),
                          pixels + size_t(row) * size_t(pitch));
-    error = mTexture->UpdateRect(rect.left, rect.top, width, height, mUpload.data(), width);
+    RepeatEdge(mUpload.data(), bytesPerPixel, width, height, columns, rows);
+    error = mTexture->UpdateRect(rect.left, rect.top, fullWidth, fullHeight, mUpload.data(), fullWidth);
   }
   if (error != sys::kDeviceOk) {
     ReportDeviceError(error, "dxtexturedata", __LINE__);
@@ -367,7 +439,16 @@
     const TSurfaceDesc desc = Describe();
     // Sends the whole level, so UploadRect can lock for writing only. A read-only lock skips this,
     // and the caller's changes to the copy are lost.
-    if (!mReadOnlyLock) UploadRect(desc.width, desc.height, mConversion.data());
+    if (!mReadOnlyLock && !OnHeldLoader()) {
+      // Held across both steps, so that the texture is still the same one for the border.
+      TMutexLock lock(RendererMutex());
+      // To UploadRect the whole level is a picture without padding, so the border is left to
+      // RefreshEdge.
+      if (UploadRect(desc.width, desc.height, mConversion.data())) {
+        const sys::DeviceError error = RefreshEdge(*mTexture, int(mWidth), int(mHeight), mUpload);
+        if (error != sys::kDeviceOk) ReportDeviceError(error, "dxtexturedata", __LINE__);
+      }
+    }
     std::vector<uint32_t>().swap(mConversion);
   } else if (mLockedInPlace) {
     mLockedInPlace = false;
@@ -376,6 +457,9 @@
     // unlock.
     if (mTexture) {
       sys::DeviceError error = mTexture->Unlock();
+      // The caller wrote the picture only, and a write-only lock left zeros beside it.
+      if (error == sys::kDeviceOk && !mReadOnlyLock)
+        error = RefreshEdge(*mTexture, int(mWidth), int(mHeight), mUpload);
       if (error != sys::kDeviceOk) ReportDeviceError(error, "dxtexturedata", __LINE__);
     }
   }
@@ -392,7 +476,8 @@
     return;
   }
   // Rows step by the pitch because the device texture can be wider than the picture, such as 512
-  // for 300; only the picture's own part is zeroed.
+  // for 300; only the picture's own part is zeroed. The write-only lock hands out zeros for the
+  // padding too, so Unlock finds the border in step and sends nothing more.
   for (uint32_t y = 0; y < mHeight; ++y) std::memset(pixels + size_t(y) * size_t(pitch), 0, size_t(mWidth) * 4);
   Unlock();
 }
